The network entry and lobby tests mostly check a few hand-picked inputs. A digit is tried on one menu item besides the address, one history entry is copied, a joiner's refused start is tried with one head count, and the update's guard is tried with four state bytes. A fault at another input would pass unnoticed. Please widen these cases, and cover the digit keys of both rows, the typing of a full address, every octet and digit, the error kinds with their panel texts, and a start with one to three guests. Existing checks must stay in force.

The rules in this test file have very small inputs: a digit from 0 to 9, an address position from 0 to 11, a history entry from 0 to 23, and a state byte. The present checks nevertheless pick single values from them. The guard on the state byte is the clearest example: its loop passes 8, 9, 200 and 255, so an update that mishandled 10 or 128 would still satisfy it.

The other places have the same weakness. The check that digits belong to the address item puts the cursor on item 3 only. The check that left and right choose the role on the first item only presses left on item 4. The history picker copies entry 17 and no other. The joining program is refused a start with HumanCount at 2, although the comment above it says "whatever its room says". In each case the comment or the header states a general rule and the check pins one instance of it.

I want to enumerate these inputs instead of adding a few more samples. Where a rule can be written independently in two or three lines, a sweep costs almost nothing and leaves no unexplained choice of values. The hand-written checks still have their use, because they show a reader concrete cases, so I keep them and put the sweeps beside them.

For typing into an octet, the header gives the complete rule: the digit at hundreds, tens or units is taken only when the octet stays at most 255. The test can compute the expected result from the weight of the position, as the value plus the difference between the new digit and the written one, times that weight. This is plain integer arithmetic, so an outcome above 255 is still visible before anything is narrowed to a byte.

Two inputs show how that works. With 45 in the octet, digit 3 at the hundreds gives 345, so the call must return false and the octet must stay 45. Digit 2 at the same position gives 245, so the call must return true and store it. A digit equal to the written one leaves the number as it is and still counts as kept, which the formula yields without a special case. The three other octets hold 7, and the whole array is compared, so a write to the wrong octet fails as well.

This sweep covers 256 values, 12 positions and 10 digits, which makes 30720 calls. A broken rule could therefore produce thousands of failure messages. I use ASSERT_EQ inside it so that the first mismatch ends the test, and each message carries the value, the position and the digit.

For the keys, HeldAddressDigit is documented to read the main row or the keypad and to give -1 otherwise. I keep one table with both rows, indexed by digit. One test pushes each of the twenty keys, polls once, expects the digit, releases the key and expects -1. Checking after the release matters, because a digit that stays stuck would otherwise be hidden by the next key.

A second test types a complete address through NetEntryState, once per row. The digits 0 1 0, 2 3 4, 0 6 7 and 1 8 9 must produce 10, 234, 67 and 189, starting from four zero octets. Before each key the position must equal the number of digits typed so far, and after the twelfth it must be 11, because the last position does not move on. This joins three things that are otherwise checked apart: the key table, the octet rule and the advancing position.

The existing loop for two presses of the same key already shows a sequence that works: key down, two passes, key up, one pass. I turn that sequence into a helper and use it there, in the full address and in the check on the other menu items. The second pass with the key down is deliberate, since a key that types on every pass would show up there. On the other items, digit 9 would turn the final 11 into 19 if it were typed, so the check can really fail.

The history cursor moves in two columns of 12, and its sweep expresses that directly. Up stops at the top of a column, down stops at its bottom, left goes back 12 only from the right column, and right goes forward 12 only from the left one. From entry 12, for example, up stays at 12 and left gives 0. For the copy on decide, I give each of the 24 entries its own last octet, clear the target before each pass, and compare with the entry under the cursor. An off-by-one or swapped column would then copy a recognisably different address.

For errors I rely on two documented facts. SetNetError sets state 7 together with its kind, and SetNetSceneState resets the sub-state to 0. I start from each state before the error state with a sub-state of 9, so leftovers are detectable. Separately, NetErrorText must return a text for 253, 254 and 255 and null for the other values, both as host and as joiner. I compare presence only, because the wording for a failed connection has its own checks.

In the lobby, the joiner's refusal now runs with HumanCount from 1 to 4. I set g_NetRoundTimer back to 0 on each round, because it is the clock of the peer check and the extra passes should not bring that check into play. After the loop HumanCount must be 2 again, since the hosting part that follows depends on it. A new case starts with one, two and three guests, all marked ready, and expects each mark to be cleared. It resets the scene data for each count, so no round inherits the cursor or the fade of the one before.

The state-byte loop runs from kNetStateCount to 255, which is 248 values instead of four, with the same two expectations. I use an int as the loop variable, because a uint8_t would wrap and never reach 256. I do not add an expectation on the state afterwards, since the header promises only that the handler table is not indexed with such a value.

The opening comment also needs correcting. It says that keys go through the window system's queue, but Pass writes the pressed bits of the player's record directly. The new wording separates the two. I leave the menu presses as they are: driving them by real keys would rest on the keyboard layout table, whose entries would have to be checked first, and that is a different question from the range of inputs covered here.

@@ -1,7 +1,8 @@
 // The network scene's entry and lobby rules without a transport: the address typed digit by
 // digit, the entry and history cursors, the error state's exits, the host alone in its lobby,
-// and the update's guard on the state byte. Keys go through the window system's queue to the
-// input module, as a player's would.
+// and the update's guard on the state byte. Rules with few inputs are swept whole, beside the
+// rows that spell out single cases. Keys go through the window system's queue to the input
+// module, as a player's would; menu presses are set in the player's record (Pass).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,14 @@
 namespace {
 
 uint32_t g_now = 80000;
+
+// The keys of the digits 0..9: the main row, then the keypad.
+const SDL_Scancode kDigitKeys[2][10] = {
+    {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+     SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
+     SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9},
+};
 
 class NetFrontLogic : public ::testing::Test {
  protected:
@@ -55,14 +64,30 @@
     g_now += ms;
     g_App.WaitNextFrame();
   }
+  static void Poll() {
+    Frame();
+    UpdateInput();
+  }
   // One pass of a state handler with these pressed bits (the keys as they are).
   static int Pass(int (*handler)(), uint16_t pressed = 0) {
-    Frame();
-    UpdateInput();
+    Poll();
     GetPlayerInput(0)->pressed = pressed;
     return handler();
   }
   static void Key(SDL_Scancode key, bool down) { vorn_test::PushKey(key, down); }
+  // A key pressed on the entry screen, held for two passes and released for one.
+  static void Tap(SDL_Scancode key) {
+    Key(key, true);
+    Pass(NetEntryState);
+    Pass(NetEntryState);
+    Key(key, false);
+    Pass(NetEntryState);
+  }
+  static void HistoryInput(uint32_t cursor) {
+    SetNetSceneState(kNetEntry);
+    SetNetSubState(5);
+    g_NetCursor = cursor;
+  }
   static void EntryInput(bool host, uint32_t cursor) {
     SetNetSceneState(kNetEntry);
     SetNetSubState(1);
@@ -112,6 +137,30 @@
   EXPECT_EQ(std::memcmp(a, "\x01\x02\x03\x04", 4), 0);
 }
 
+// Every octet value with every digit at every position: the digit replaces the one written
+// there, unless the number would pass 255. The first mismatch ends the sweep.
+TEST_F(NetFrontLogic, EveryOctetTakesEveryDigitByTheSameRule) {
+  const int weights[3] = {100, 10, 1};
+  for (int value = 0; value < 256; ++value) {
+    for (uint32_t position = 0; position < 12; ++position) {
+      const int weight = weights[position % 3];
+      const int written = value / weight % 10;
+      for (int digit = 0; digit < 10; ++digit) {
+        const int typed = value + (digit - written) * weight;
+        const bool kept = typed <= 255;
+        uint8_t a[4] = {7, 7, 7, 7};
+        uint8_t expected[4] = {7, 7, 7, 7};
+        a[position / 3] = uint8_t(value);
+        expected[position / 3] = uint8_t(kept ? typed : value);
+        ASSERT_EQ(TypeAddressDigit(a, position, digit), kept)
+            << value << " pos " << position << " digit " << digit;
+        ASSERT_EQ(std::memcmp(a, expected, 4), 0)
+            << value << " pos " << position << " digit " << digit;
+      }
+    }
+  }
+}
+
 TEST_F(NetFrontLogic, AHeldDigitTypesOnceAndReleasedKeysRearm) {
   EntryInput(false, 1);
   std::memcpy(g_NetTargetAddress, "\x2D\x00\x00\x00", 4);  // 45.0.0.0
@@ -139,22 +188,47 @@
   EXPECT_EQ(g_NetRow, 1u);
   // Two more presses of the same key type twice; the last position does not move on.
   g_NetRow = 10;
-  for (int k = 0; k < 2; ++k) {
-    Key(SDL_SCANCODE_1, true);
-    Pass(NetEntryState);
-    Pass(NetEntryState);
-    Key(SDL_SCANCODE_1, false);
-    Pass(NetEntryState);
-  }
+  for (int k = 0; k < 2; ++k) Tap(SDL_SCANCODE_1);
   EXPECT_EQ(g_NetTargetAddress[3], 11);
   EXPECT_EQ(g_NetRow, 11u);
   // Digits are typed on the address item only.
-  g_NetCursor = 3;
-  Key(SDL_SCANCODE_9, true);
-  Pass(NetEntryState);
-  Key(SDL_SCANCODE_9, false);
-  Pass(NetEntryState);
-  EXPECT_EQ(g_NetTargetAddress[3], 11);
+  for (uint32_t item : {0u, 2u, 3u, 4u}) {
+    g_NetCursor = item;
+    Tap(SDL_SCANCODE_9);
+    EXPECT_EQ(g_NetTargetAddress[3], 11) << item;
+  }
+}
+
+TEST_F(NetFrontLogic, EveryDigitKeyOfBothRowsReadsAsItsDigit) {
+  Poll();
+  EXPECT_EQ(HeldAddressDigit(), -1) << "no key is down";
+  for (int row = 0; row < 2; ++row) {
+    for (int digit = 0; digit < 10; ++digit) {
+      SCOPED_TRACE(std::string(row == 0 ? "main row " : "keypad ") + std::to_string(digit));
+      Key(kDigitKeys[row][digit], true);
+      Poll();
+      EXPECT_EQ(HeldAddressDigit(), digit);
+      Key(kDigitKeys[row][digit], false);
+      Poll();
+      EXPECT_EQ(HeldAddressDigit(), -1);
+    }
+  }
+}
+
+TEST_F(NetFrontLogic, AWholeAddressIsTypedOnEitherRow) {
+  const int digits[12] = {0, 1, 0, 2, 3, 4, 0, 6, 7, 1, 8, 9};
+  const uint8_t expected[4] = {10, 234, 67, 189};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row == 0 ? "main row" : "keypad");
+    EntryInput(false, 1);
+    std::memset(g_NetTargetAddress, 0, 4);
+    for (uint32_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(g_NetRow, i) << "one position per key";
+      Tap(kDigitKeys[row][digits[i]]);
+    }
+    EXPECT_EQ(g_NetRow, 11u);
+    EXPECT_EQ(std::memcmp(g_NetTargetAddress, expected, 4), 0);
+  }
 }
 
 TEST_F(NetFrontLogic, EntryCursorSkipsTheJoinItemsWhenHostingAndTheNameItemTakesTheIme) {
@@ -186,9 +260,16 @@
   EXPECT_EQ(g_NetIsHost, 1);
   Pass(NetEntryState, kInputRight);
   EXPECT_EQ(g_NetIsHost, 0);
-  g_NetCursor = 4;
-  Pass(NetEntryState, kInputLeft);
-  EXPECT_EQ(g_NetIsHost, 0);
+  for (uint32_t item : {1u, 2u, 3u, 4u}) {
+    EntryInput(false, item);
+    Pass(NetEntryState, kInputLeft);
+    EXPECT_EQ(g_NetIsHost, 0) << item;
+  }
+  for (uint32_t item : {3u, 4u}) {
+    EntryInput(true, item);
+    Pass(NetEntryState, kInputRight);
+    EXPECT_EQ(g_NetIsHost, 1) << item;
+  }
   // Decide on history or start fades out; on the mode item it does nothing; cancel leaves.
   for (uint32_t item : {0u, 2u, 4u}) {
     EntryInput(false, item);
@@ -212,12 +293,21 @@
   };
   for (const auto& r : rows) EXPECT_EQ(MoveHistoryCursor(r.from, r.direction), r.to) << r.from << " " << r.direction;
 
+  // Every entry of the two columns of 12, in all four directions.
+  for (uint32_t from = 0; from < 24; ++from) {
+    SCOPED_TRACE(int(from));
+    const bool rightColumn = from >= 12;
+    const uint32_t row = from % 12;
+    EXPECT_EQ(MoveHistoryCursor(from, kInputUp), row == 0 ? from : from - 1);
+    EXPECT_EQ(MoveHistoryCursor(from, kInputDown), row == 11 ? from : from + 1);
+    EXPECT_EQ(MoveHistoryCursor(from, kInputLeft), rightColumn ? from - 12 : from);
+    EXPECT_EQ(MoveHistoryCursor(from, kInputRight), rightColumn ? from : from + 12);
+  }
+
   // Decide copies the entry and goes back; the fade-out lands on the history item.
   GameState* gs = GetGameState();
   std::memcpy(gs->AddressHistory[17], "\x0A\x00\x00\x07", 4);
-  SetNetSceneState(kNetEntry);
-  SetNetSubState(5);
-  g_NetCursor = 5;
+  HistoryInput(5);
   Pass(NetEntryState, kInputRight);
   EXPECT_EQ(g_NetCursor, 17u);
   Pass(NetEntryState, kInputButton1);
@@ -227,6 +317,40 @@
   for (int i = 0; i < 40 && GetNetSceneState(1) == 6; ++i) Pass(NetEntryState);
   EXPECT_EQ(GetNetSceneState(1), 0);
   EXPECT_EQ(g_NetCursor, 2u);
+}
+
+TEST_F(NetFrontLogic, DecideCopiesWhicheverHistoryEntryIsUnderTheCursor) {
+  GameState* gs = GetGameState();
+  for (int entry = 0; entry < 24; ++entry) {
+    const uint8_t address[4] = {10, 0, 0, uint8_t(entry + 1)};
+    std::memcpy(gs->AddressHistory[entry], address, 4);
+  }
+  for (int entry = 0; entry < 24; ++entry) {
+    SCOPED_TRACE(entry);
+    HistoryInput(uint32_t(entry));
+    std::memset(g_NetTargetAddress, 0, 4);
+    Pass(NetEntryState, kInputButton1);
+    EXPECT_EQ(std::memcmp(g_NetTargetAddress, gs->AddressHistory[entry], 4), 0);
+    EXPECT_EQ(GetNetSceneState(1), 6);
+  }
+}
+
+// An error arrives with its kind from any state, and a state set anew begins at sub-state 0:
+// neither keeps the sub-state of the moment before.
+TEST_F(NetFrontLogic, AnErrorCarriesItsKindAndANewStateBeginsAtSubStateZero) {
+  for (uint8_t kind : {kNetErrorHostLeft, kNetErrorVersion, kNetErrorRefused, kNetErrorConnect}) {
+    for (uint8_t from = kNetEntry; from < kNetError; ++from) {
+      SCOPED_TRACE(std::to_string(int(from)) + " to error " + std::to_string(int(kind)));
+      SetNetSceneState(from);
+      SetNetSubState(9);
+      SetNetError(kind);
+      EXPECT_EQ(GetNetSceneState(0), kNetError);
+      EXPECT_EQ(GetNetSceneState(1), kind);
+      SetNetSceneState(from);
+      EXPECT_EQ(GetNetSceneState(0), from);
+      EXPECT_EQ(GetNetSceneState(1), 0);
+    }
+  }
 }
 
 TEST_F(NetFrontLogic, TheErrorStateEndsAtOnceWhenTheHostLeftElseOnAPadButton) {
@@ -321,6 +445,19 @@
   EXPECT_STREQ(NetErrorText(kNetErrorConnect), "连接失败\n主机大厅并非待机状态") << "a joiner's text stays";
 }
 
+// The panel has a text for the version, refused and connect errors, on both sides, and
+// shows nothing for any other sub-state.
+TEST_F(NetFrontLogic, OnlyTheThreeErrorsWithAPanelHaveAText) {
+  for (int host = 0; host < 2; ++host) {
+    g_NetIsHost = uint8_t(host);
+    for (int sub = 0; sub < 256; ++sub) {
+      SCOPED_TRACE(std::string(host ? "host" : "join") + " sub-state " + std::to_string(sub));
+      const bool shown = sub == kNetErrorVersion || sub == kNetErrorRefused || sub == kNetErrorConnect;
+      EXPECT_EQ(NetErrorText(uint8_t(sub)) != nullptr, shown);
+    }
+  }
+}
+
 // The host's own row shows the address a joiner would dial, not 0.0.0.0.
 TEST_F(NetFrontLogic, TheHostsOwnRowHoldsTheAddressToDial) {
   ASSERT_TRUE(plat::SetTestBindAddress(OwnHostAddress().c_str()));
@@ -347,10 +484,14 @@
   EXPECT_EQ(GetNetSceneState(1), 1) << "alone in the lobby";
   // A joining program has no start either, whatever its room says.
   g_NetIsHost = 0;
+  for (int humans = 1; humans <= kNetSlots; ++humans) {
+    g_NetRoundTimer = 0;
+    g_NetRoom.HumanCount = uint8_t(humans);
+    Pass(NetLobbyState, kInputDown);
+    Pass(NetLobbyState, kInputButton1);
+    EXPECT_EQ(GetNetSceneState(1), 1) << humans;
+  }
   g_NetRoom.HumanCount = 2;
-  Pass(NetLobbyState, kInputDown);
-  Pass(NetLobbyState, kInputButton1);
-  EXPECT_EQ(GetNetSceneState(1), 1);
   // With a guest (its peer is not checked before 0.2 s) the host starts, and the selection
   // begins with nobody ready, whatever the room held.
   g_NetIsHost = 1;
@@ -369,10 +510,33 @@
   EXPECT_EQ(GetNetSceneState(1), 0);
 }
 
+// With one, two or three guests, all marked ready, the start clears every guest's mark.
+TEST_F(NetFrontLogic, TheStartClearsTheReadyMarkOfEveryGuest) {
+  for (int guests = 1; guests < kNetSlots; ++guests) {
+    SCOPED_TRACE(guests);
+    ResetNetSceneData();
+    SetNetSceneState(kNetLobby);
+    SetNetSubState(1);
+    g_NetIsHost = 1;
+    g_NetRoom.Slots[0].Type = kNetSlotLocal;
+    g_NetRoom.HumanCount = uint8_t(guests + 1);
+    for (int slot = 1; slot <= guests; ++slot) {
+      g_NetRoom.Slots[slot].Type = kNetSlotRemote;
+      g_NetRoom.Slots[slot].Ready = 1;
+    }
+    Pass(NetLobbyState, kInputDown);
+    EXPECT_EQ(g_NetCursor, 1u);
+    Pass(NetLobbyState, kInputButton1);
+    EXPECT_EQ(GetNetSceneState(1), 2);
+    for (int slot = 1; slot <= guests; ++slot) EXPECT_EQ(g_NetRoom.Slots[slot].Ready, 0u) << slot;
+  }
+}
+
 TEST_F(NetFrontLogic, TheUpdateRunsNoHandlerForAStateByteBeyondTheTable) {
   g_SceneId = kSceneNetVersus;
   TaskNode node{};
-  for (uint8_t state : {uint8_t(8), uint8_t(9), uint8_t(200), uint8_t(255)}) {
+  for (int value = kNetStateCount; value < 256; ++value) {
+    const uint8_t state = uint8_t(value);
     g_NetStateLock.Enter();
     g_NetState = state;
     g_NetSubState = 1;
